The Example3 tests read the images of the triangle's vertices from the finished screen, so a lesson that shows them all at once or in the wrong order would still pass. Check that the images in l appear at separate pauses, and those in m only afterwards.

The ticks test runs `kItem + kPauses`, then takes `harness::screen()` and compares what stands there, and the triangle count just before it is likewise a total. A finished screen holds no record of when something was drawn. If the lesson drew all the image dots after a single key, or drew the images in m before those in l, the final picture could be the same and such checks would still pass. For a teaching item the order is the point: the class is meant to see one vertex reflected, then the next, and the second axis only after that.

The order is available in the log of the run, which records keys and drawn ops in sequence; `pauses_after` already counts keys along it. So I walk `r.log`, count the `Key` events and return the count at the first `Draw` event that `is_dot` accepts. The alternative is to run the lesson again for each prefix of `kPauses` and look at the screen each time, but that costs many runs to learn what one log already says. I use the dots rather than the letters because a dot marks the image point itself.

For the images in l, I put the three key counts in a `std::set<int>` and expect three elements. If the counts were 6, 7 and 7, the set would have two elements and the test would fail, whereas a check of the finished screen would see no difference. I do not fix which vertex comes first, because only the separation matters here. Each image in m must then have a count greater than the largest count in l: with 8 as the largest in l, an image in m at 8 fails and one at 9 passes.

A dot that is never drawn gives -1. The smallest count in l must be at least `key_count(kItem)`, which is 4, so -1 fails there, and for m it fails the greater-than comparison. The lesson probably steps through the item in this way already, so I expect the program to need no change, but that still has to be confirmed by running the test.

@@ -23,6 +23,16 @@
 bool has_tick(const std::vector<Op>& ops, float x, float y) {
   return lines(ops, 5, x, y - 16, x, y + 16, 0.05f) + lines(ops, 5, x, y + 16, x, y - 16, 0.05f) >
          0;
+}
+
+// The keys that the run had taken when it first drew a dot at (x, y) in colour c; -1 if it never did.
+int keys_before_dot(const harness::Run& r, float x, float y, int c) {
+  int keys = 0;
+  for (const auto& e : r.log) {
+    if (e.type == platform::Event::Key) ++keys;
+    if (e.type == platform::Event::Draw && is_dot(e.op, x, y, 6, c)) return keys;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +90,18 @@
   EXPECT_EQ(triangles, 2);
 }
 
+// The images in l come at three different pauses, those in m after all of them.
+TEST(Example3, ImagesComeOneByOneInLAndThenInM) {
+  auto r = run(kItem + kPauses);
+  const std::set<int> in_l{keys_before_dot(r, 1000, 280, 3), keys_before_dot(r, 1120, 520, 3),
+                           keys_before_dot(r, 960, 480, 3)};
+  EXPECT_EQ(in_l.size(), 3u);
+  EXPECT_GE(*in_l.begin(), key_count(kItem));  // each is drawn, and within the item
+  const float in_m[][2] = {{200, 280}, {320, 520}, {160, 480}};
+  for (const auto& p : in_m)
+    EXPECT_GT(keys_before_dot(r, p[0], p[1], 5), *in_l.rbegin()) << p[0] << "," << p[1];
+}
+
 TEST(Example3, TicksLiePastTheMidpointsTowardsTheSecondPoint) {
   run(kItem + kPauses);
   const auto& s = harness::screen();
